The scan panel shows each sensor's ANT number beside its address, but the row filter understands only parts of the address. Someone who knows a sensor by its ANT number has to convert the number to hex first, and typing "ANT 43981" as the row shows it finds no rows. Let a comma-separated filter term name an ANT number that way, in any case, or a span such as "ANT 43900-43999" with both ends included. Such terms should mix with address terms, and address terms should keep finding the same rows as today.

`filter_rows` cuts the filter text at commas, normalises each piece with `strip` and `without_colons_upper`, and keeps a row when its normalised address contains at least one of the pieces. Every piece is therefore treated as address text. The scan row, however, prints the ANT number in decimal next to the address, so the panel offers the user an identifier that its own filter cannot look up.

The cause lies in how a term is stored. `terms` is a `std::vector<std::string>`, and the only comparison is `address.find(term)`. The text "ANT 43981" survives normalisation unchanged, because it has no colons and is already upper case. It is then searched for in a string of hex digits. N and T are not hex digits, so the search cannot succeed on a normal address.

Take two rows, "C6:55:44:33:AB:CD" and "C6:55:44:33:00:7B". Their last two bytes are 0xABCD and 0x007B, so their ANT numbers are 43981 and 123. With the filter "ANT 123" the present code searches for "ANT 123" in "C6554433ABCD" and in "C6554433007B", and it returns no rows. With the new code the term becomes a range from 123 to 123, the first row fails the comparison, and the result is row 1.

A mixed filter shows that the terms stay alternatives. For "ant 100-200, ab:cd" the present code keeps only row 0, through the address term "ABCD". The new code still keeps row 0 for that reason, and it adds row 1 because 123 lies between 100 and 200. The result is rows 0 and 1 in row order, since the outer loop over `addresses` stays as it is.

I considered reading a bare decimal number as an ANT number, which would save typing. That would be ambiguous, because digits such as "43981" or "55" are also valid pieces of a hex address. Trying both meanings would add rows to filters that work today. The word "ANT" removes the ambiguity and is what the row already shows, so the user does not have to learn a new notation.

Another option is to convert the ANT number to four hex digits and search for them in the normalised address. This is short, but it could match in the middle of an address, where the same digits say nothing about the ANT number. It also offers no way to express a span. Comparing integers from `ble_addr_to_ant` avoids both problems, and it uses the function that is already responsible for this derivation.

I compare the whole number and do not accept a part of it. Containment suits addresses because people remember fragments of them, but a device number is normally known in full, and "ANT 12" should not bring up 123 or 4312. The range form covers the wish for several neighbouring numbers. A single number is simply a range whose `first` and `last` are equal, so `row_matches` needs only one comparison.

Parsing happens after the existing normalisation, which gives case-insensitivity for free: "ant 43981" arrives as "ANT 43981". `parse_ant_range` checks the prefix, splits the remainder at the first "-", and passes each half to `parse_ant_number`, which strips blanks again. As a result "ANT43981", "ANT   123" and "ANT 100 - 200" are all understood. The extra blanks matter because the row right-aligns short numbers.

Malformed input needs a defined result. "ANT" alone, "ANT x" and "ANT 5-" yield no range, and neither does a number too large for an `int`. In those cases `make_term` leaves `ant` empty and the term remains address text, so it finds no normal address, just as it does now. That also suits a filter that is still being typed, because an unfinished term must not throw. I use `std::from_chars` here because it reports failure through a return value, whereas `std::stoi` throws and also accepts trailing text unless its position is checked.

A range with its ends reversed, such as "ANT 200-100", has an obvious meaning. I order the two ends with `std::min` and `std::max` when I build the `AntRange`, which costs nothing and is kinder than an empty list. A number above 65535 is parsed normally. It matches no row on its own because an ANT number comes from two bytes, but it still works as the upper end of a range.

`ble_addr_to_ant` throws `ValueError` for an address that is not made of colon-separated hex pairs. Until now `filter_rows` has accepted any strings as addresses, so I cannot let that exception out. `row_ant_number` catches it and returns an empty optional, and such a row then matches no ANT term. The function must receive the original `addresses[i]`, because the normalised copy no longer has its colons. For this reason `row_matches` takes both forms.

The conversion runs only for terms that have a range, since `row_matches` returns early for address text. A filter made only of address terms therefore runs the same `find` on the same strings as before. The signature of `filter_rows` also stays the same, so the scan panel can keep passing its filter text and its row addresses. The comment on the declaration mentions only address containment, and it would be worth a sentence about ANT terms at some later point.

One limit follows from the comma being the separator. In "ANT 43981, 123" only the first piece carries the prefix, so "123" is still an address fragment. Carrying the prefix over to later terms would change the meaning of a term according to its neighbours, and someone mixing both kinds would be surprised. The user writes "ANT 43981, ANT 123" instead, and each term can be read by itself.

Tests should pin down the single number, lower case, missing and repeated blanks, and a range at both of its ends, for example "ANT 123-43981" keeping both example rows. They should also cover reversed ends, a mix with an address term, and the malformed forms returning no rows. A last case should pair an invalid address with an ANT term and expect that no exception escapes. The existing address cases should pass without any adjustment.

@@ -2,8 +2,9 @@
  * Finds sensors over the BLE dongles, and formats and filters what the scan panel lists.
  * `scan_sensors` runs `scan_one` on one thread per port at once, then merges the results in port
  * order into a map keyed by address. `scan_pass` and `scan_loop` apply the same `is_sensor` test
- * to the continuous scan on the work pool. `filter_rows` compares only the row addresses,
- * normalised by `strip` and `without_colons_upper`.
+ * to the continuous scan on the work pool. `filter_rows` works from the row addresses alone. A term
+ * such as "ANT 43981" or "ANT 43900-43999" is compared with the ANT number of the address. Any other
+ * term is compared as address text, normalised by `strip` and `without_colons_upper`.
  */
 #include "device_gui/ops/sensor_scan.hpp"
 
@@ -11,8 +12,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <future>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "firmware_api/ble/bgapi_client.hpp"
 #include "firmware_api/ble/byte_stream.hpp"
@@ -62,6 +67,22 @@
   }
 }
 
+// Starts a filter term that names ANT numbers, written as the scan row shows them.
+constexpr std::string_view ANT_PREFIX = "ANT";
+
+// The ANT numbers from `first` to `last`, both included. A single number has both equal.
+struct AntRange {
+  int first = 0;
+  int last = 0;
+};
+
+// One term of the row filter. With `ant` set it selects by ANT number, otherwise `text` is a part
+// of the address in the form that `without_colons_upper` gives.
+struct FilterTerm {
+  std::string text;
+  std::optional<AntRange> ant;
+};
+
 std::string without_colons_upper(std::string text) {
   text.erase(std::remove(text.begin(), text.end(), ':'), text.end());
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
@@ -75,6 +96,51 @@
   return text.substr(first, last - first + 1);
 }
 
+// The whole text has to be one number, apart from blanks around it. Anything else, also a number
+// too large for an int, gives nothing.
+std::optional<int> parse_ant_number(const std::string& text) {
+  const auto digits = strip(text);
+  const char* const end = digits.data() + digits.size();
+  int number = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc{} || rest != end || number < 0) return std::nullopt;
+  return number;
+}
+
+// Reads "ANT 43981" or "ANT 43900-43999" from an upper-case term. The ends of a range may come in
+// either order.
+std::optional<AntRange> parse_ant_range(const std::string& term) {
+  if (!term.starts_with(ANT_PREFIX)) return std::nullopt;
+  const auto numbers = term.substr(ANT_PREFIX.size());
+  const auto dash = numbers.find('-');
+  const auto first = parse_ant_number(numbers.substr(0, dash));
+  const auto last = dash == std::string::npos ? first : parse_ant_number(numbers.substr(dash + 1));
+  if (!first || !last) return std::nullopt;
+  return AntRange{std::min(*first, *last), std::max(*first, *last)};
+}
+
+// A term that starts with "ANT" but holds no valid number stays address text.
+FilterTerm make_term(std::string text) {
+  const auto ant = parse_ant_range(text);
+  return FilterTerm{std::move(text), ant};
+}
+
+// `ble_addr_to_ant` throws on a malformed address. Such a row has no ANT number to compare.
+std::optional<int> row_ant_number(const std::string& address) {
+  try {
+    return ble_addr_to_ant(address);
+  } catch (const qfa::ValueError&) {
+    return std::nullopt;
+  }
+}
+
+// Takes the address twice: as the row has it for the ANT number, which needs the colons, and
+// normalised for the text comparison.
+bool row_matches(const FilterTerm& term, const std::string& address, const std::string& normalised) {
+  if (!term.ant) return normalised.find(term.text) != std::string::npos;
+  const auto number = row_ant_number(address);
+  return number && *number >= term.ant->first && *number <= term.ant->last;
+}
 
 }  // namespace
 
@@ -130,14 +196,14 @@
 }
 
 std::vector<int> filter_rows(const std::string& filter_text, const std::vector<std::string>& addresses) {
-  std::vector<std::string> terms;
+  std::vector<FilterTerm> terms;
   std::size_t start = 0;
   // The last piece runs to the end of the text because `substr` clamps the count. Blank terms are
   // dropped, so a text of only commas and blanks matches no row.
   for (;;) {
     const auto comma = filter_text.find(',', start);
     auto term = without_colons_upper(strip(filter_text.substr(start, comma - start)));
-    if (!term.empty()) terms.push_back(std::move(term));
+    if (!term.empty()) terms.push_back(make_term(std::move(term)));
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
@@ -145,9 +211,10 @@
   for (std::size_t i = 0; i < addresses.size(); ++i) {
     const auto address = without_colons_upper(addresses[i]);
     // Example: the filter "c6:55, ab" gives the terms "C655" and "AB". "C6:55:44:33:AB:CD" becomes
-    // "C6554433ABCD", which holds "C655", so that row is kept.
+    // "C6554433ABCD", which holds "C655", so that row is kept. Its last two bytes, AB:CD, are the
+    // ANT number 43981, so "ant 43981" and "ANT 43900-43999" keep it as well.
     if (std::any_of(terms.begin(), terms.end(),
-                    [&](const std::string& term) { return address.find(term) != std::string::npos; })) {
+                    [&](const FilterTerm& term) { return row_matches(term, addresses[i], address); })) {
       rows.push_back(static_cast<int>(i));
     }
   }
